ConvertPdbToCsv in the reference code can only be run with an output file. A differential test or fuzz check that just wants the status and the counts in the ConversionReport still has to name a target, have it created and replaced, and clean it up. Let callers pass a null csvPath to mean that no CSV is wanted. Such a run should read and check the same records, return the status that the database itself earns, fill the report with the same cell, row and column counts, and create no file. Calls that give a path must behave as before.

ConvertPdbToCsv opens the input, compares csvPath with the input's identity, creates the output, reads the head and then walks the cells. The path is handed straight to IdentifyPath and to out.Create, so the function has no way to express that the caller wants no output. Someone who only needs the status and the counts pays for a target file anyway.

That cost matters for the users of this code, which are differential tests and fuzz checks. Commit flushes the temporary file to the disk and renames it over the target, and the caller has to pick a path and remove the result. For a check that compares only a status and three counts, all of that is work around the question and not part of it.

The signature already has room for the request. csvPath is a const char*, and a null pointer has no useful meaning there today: the present lines pass it on unexamined, and neither IdentifyPath nor Create documents what null would do. Giving null the meaning "no output" therefore takes nothing away from callers that pass a real path, and it needs no new parameter and no change to the declaration.

I considered pointing callers to the null device instead. ReplacementFile writes a character device in place, without a temporary file or a rename, so that nearly works. However, the device's name differs between platforms, and the texts would still be quoted and mapped only to be thrown away. A null path says what is meant and is the same everywhere.

InspectSheetDb is the other candidate, since it also goes through a database without converting it. It fills a SheetDbInfo, though, while the conversion fills a ConversionReport with a failureReason. A test that wants to know what the conversion would report should ask the conversion, otherwise it has to translate one structure into the other and trust that both count alike.

The main risk in a run without output is drift. The cells-only loop and the whole-sheet loop each contain the same ReadCell call, the same early return and the same three updates of notes.cells, notes.rows and notes.columns. A third copy for the new case could diverge from them, and then the counts of a check would no longer predict those of a conversion. So I move this shared part into one local template, TakeCells, which receives the reader, the report and a callable for what happens to each cell.

The order inside TakeCells matters. Both present loops do their own work first, storing or writing the cell, and count it afterwards. If WriteCell throws a FileError in the whole-sheet loop, the cell being written is therefore not yet counted. TakeCells calls take before it touches the counts, so a conversion that fails while writing leaves the same numbers in the report as it does now.

The two conversions then keep only what is their own. The cells-only form copies each text and tracks the width, because cell.text points into the reader's buffer and the next ReadCell overwrites it. The whole-sheet form stores the attribute, writes the cell and remembers lastRow. I keep width as a separate variable instead of reading notes.columns, because a caller may hand in a report that already holds numbers, and the table's width must come from this database alone.

For a null path, the identity test and Create are both skipped, as there is no target that could be the input and none to create. The ReplacementFile object is still constructed, since the code further down refers to it, but it is never given a target. Its destructor has probably nothing to do then, because the class is default-constructible and documents removal only for a temporary file that it has made. Opening the input comes earlier, so a missing database still gives kStatusPdbCannotOpen with its failureReason.

The run without output branches off after ReadHead has succeeded and before the writer is built. A bad head thus returns through the same statement as in a conversion, and the separators are never looked at. Content makes no difference either, because both forms of the CSV read the same cell records. The only results that cannot occur are those that belong to the target: kStatusCsvCannotCreate and write errors.

Take a version 30 database with cells at (1, 1) and (3, 2) and a fresh report. Converting it to a path gives kStatusOk with 2 cells, 3 rows and 2 columns, and leaves a CSV file behind. With a null csvPath, the present lines pass the null pointer on to IdentifyPath and Create. Under the new lines the call returns kStatusOk with the same 2, 3 and 2, and no file is made.

Now let a third cell record follow whose row is 255, which is beyond what a cell record may give. A conversion returns kStatusBadCellRecord after counting the 2 good cells, and the output is never committed. The run without output gives that same status and again leaves 2 in notes.cells, since the early return sits in TakeCells and applies to both.

The whole-sheet path also has a second test for CsvContent::kCellsOnly after its loop. It can never be true, because the cells-only branch above ends in a return on each of its ways out. With one kind of run that must not commit, I want the places that call Commit to be easy to account for, so that unreachable block goes along with the loop it follows. No result depends on it.

A test should run the same databases twice, once with a path and once with null, and compare the status and the three counts, for both values of content and for a damaged cell record as well as a sound file. It should also check that a missing input still fills failureReason, and that the folder holds no new file after a null run. The null path is a convention of this reference function. The converter's own function probably does not accept it, which still has to be checked, so a differential test should pass null only here.

@@ -5,7 +5,8 @@
  * and skipped but not sought in. The writer keeps its current line and column and bridges the
  * distance to each cell with line ends and separators. Behind the cells come record 2, three sheet
  * numbers, record 1 and the attribute lines, in that order. Early returns leave before the output
- * is committed.
+ * is committed. A conversion without an output path reads and counts the same records, but creates
+ * and writes nothing.
  */
 #include "tests/oracle/db_to_csv_oracle.h"
 
@@ -121,6 +122,25 @@
 
 // Where the counting of a pipe's length stops: record offsets reach no further.
 constexpr uint64_t kMaxCountedSize = uint64_t{1} << 32;
+
+// Reads the cells that remain, hands each one to take(const SheetDbCell&) and counts it in the
+// report. Runs with and without an output share this loop, so that a database gives the same
+// status and the same counts either way. The cells before a bad record stay counted.
+template <typename Take>
+ConvStatus TakeCells(SheetDbReader& reader, ConversionReport& notes, Take take) {
+    while (reader.HasMoreCells()) {
+        SheetDbCell cell;
+        if (ConvStatus status = reader.ReadCell(cell); status != kStatusOk) {
+            return status;
+        }
+        // Counted only afterwards: a cell whose writing throws is not in the report.
+        take(cell);
+        ++notes.cells;
+        notes.rows = std::max(notes.rows, cell.row);
+        notes.columns = std::max(notes.columns, cell.column);
+    }
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -554,6 +574,10 @@
     }
 }
 
+// A null csvPath asks for the status and the report alone: the database is read and checked to its
+// last cell as for a conversion, and no file is created. The separators and the content make no
+// difference then, as both forms of the CSV come from the same records. What can go wrong with a
+// target, such as kStatusCsvCannotCreate, does not occur in such a run.
 ConvStatus ConvertPdbToCsv(const char* pdbPath, const char* csvPath, const Separators& separators,
                            ConversionReport* report, CsvContent content) {
     ConversionReport ownReport;
@@ -566,21 +590,30 @@
             notes.failureReason = in.openFailure();
             return kStatusPdbCannotOpen;
         }
-        // Tested before the output is created, since a path that names the input would have the
-        // file replaced by its own conversion.
-        if (IdentifyPath(csvPath).SameFileAs(in.Identity())) {
-            notes.failureReason = kOutputIsInput;
-            return kStatusCsvCannotCreate;
-        }
+        // Stays without a target when no output is wanted.
         ReplacementFile out;
-        if (!out.Create(csvPath)) {
-            notes.failureReason = out.createFailure();
-            return kStatusCsvCannotCreate;
+        if (csvPath != nullptr) {
+            // Tested before the output is created, since a path that names the input would have
+            // the file replaced by its own conversion.
+            if (IdentifyPath(csvPath).SameFileAs(in.Identity())) {
+                notes.failureReason = kOutputIsInput;
+                return kStatusCsvCannotCreate;
+            }
+            if (!out.Create(csvPath)) {
+                notes.failureReason = out.createFailure();
+                return kStatusCsvCannotCreate;
+            }
         }
         AttributeGrid attributes(kNoAttribute);
         SheetDbReader reader(in);
         if (ConvStatus status = reader.ReadHead(); status != kStatusOk) {
             return status;
+        }
+
+        if (csvPath == nullptr) {
+            // Reading a cell checks it and TakeCells counts it, so nothing is left to do with it.
+            // This has to return before the writer, which would write to a file never created.
+            return TakeCells(reader, notes, [](const SheetDbCell&) {});
         }
 
         // Cells are written as they are read; the rest of the file follows the last one.
@@ -590,19 +623,16 @@
             // All cells first, for the table's width.
             std::vector<std::pair<SheetDbCell, std::string>> read;
             int width = 0;
-            while (reader.HasMoreCells()) {
-                SheetDbCell cell;
-                if (ConvStatus status = reader.ReadCell(cell); status != kStatusOk) {
-                    return status;
-                }
+            ConvStatus status = TakeCells(reader, notes, [&](const SheetDbCell& cell) {
                 // The text is copied because cell.text points into the reader's buffer, which the
                 // next ReadCell overwrites. The view kept inside the stored cell is not used
                 // again.
                 read.emplace_back(cell, std::string(cell.text));
-                ++notes.cells;
-                notes.rows = std::max(notes.rows, cell.row);
-                notes.columns = std::max(notes.columns, cell.column);
+                // Kept apart from notes.columns, as the caller's report may come with numbers.
                 width = std::max(width, cell.column);
+            });
+            if (status != kStatusOk) {
+                return status;
             }
             // Has to be set before the first WriteCell, which pads the lines it passes to this
             // width.
@@ -615,11 +645,7 @@
             out.Commit();
             return kStatusOk;
         }
-        while (reader.HasMoreCells()) {
-            SheetDbCell cell;
-            if (ConvStatus status = reader.ReadCell(cell); status != kStatusOk) {
-                return status;
-            }
+        ConvStatus status = TakeCells(reader, notes, [&](const SheetDbCell& cell) {
             // Cells of older versions carry no attribute and leave the grid at kNoAttribute, so
             // their attribute fields stay empty.
             if (cell.hasAttribute) {
@@ -627,15 +653,9 @@
             }
             writer.WriteCell(cell.row, cell.column, cell.text);
             lastRow = cell.row;
-            ++notes.cells;
-            notes.rows = std::max(notes.rows, cell.row);
-            notes.columns = std::max(notes.columns, cell.column);
-        }
-        if (content == CsvContent::kCellsOnly) {
-            writer.EndLastCellLine();
-            in.Close();
-            out.Commit();
-            return kStatusOk;
+        });
+        if (status != kStatusOk) {
+            return status;
         }
         // The calls from here on depend on their order: the writer first moves to record 2's line,
         // and each call then continues where the one before ended.
